The tests for a missing text editor only cover the case where an editor has already been started once. On a fresh machine the first attempt itself can fail. Please cover that too: the agenda still exists afterwards, the working folder stays as it was and no process is known. Once an editor is available, the same agenda opens normally. Users who install an editor as the box advises depend on this.

The present case for a missing editor calls open() once with success and then sets shell.has_programs to false. When the failing call comes, the agenda file has therefore been dealt with already and a process id is already stored. The checks pin down that changed_to stays empty and that task_id() is still 4711. They say nothing about a user whose very first attempt finds no editor, and they do not go on to the moment when that user has followed the advice in the box and installed one.

That first attempt is a different situation. Agenda promises to create a missing agenda with its heading, and task_id() is documented as std::nullopt before the first editor. If open_agenda looked for an editor before it created the file, or stored some default id after a failed start with no predecessor, the present case would still pass. I expect that open_agenda creates the file first, then starts the editor and changes the folder only after that. The new case should therefore pass without a change to the program, but running it has to confirm this.

I want a separate case instead of more steps in the present one, because that one needs the earlier success to show that an old id survives. Both cases expect the same long box text, so I move it into a fixture helper next to open(), built on expect_exclamation. Copying the text would mean two places to mend whenever the wording changes. The present case keeps its text and all of its checks and only calls the helper.

With has_programs set to false from the start, the new case expects one box, calls open() and runs check_all_shown(), so that the box belongs to this call and not to the later one. It then expects the file to exist, changed_to to be "" and task_id() to be std::nullopt. In the present case the same failing call ends with 4711, because that id comes from the earlier start. Next, has_programs becomes true and a second open() has to give 4711 and make folder the working folder. No box is expected for this second call, and FakeDesktop fails the test on an unexpected one, so a leftover complaint would be noticed.

The second attempt must also leave the file from the first one alone. I set replacement_failure and append_failure before it, so that an attempt to create or extend the agenda again would run into an error, and I compare the contents with a copy taken after the first attempt. I do not check shell.calls after the failed start, because whether FakeShell records an attempt that starts nothing still has to be checked, and the case does not depend on it. The exact heading is not this case's concern either; it only needs the file to be there and to stay the same.

@@ -27,6 +27,11 @@
     void expect_exclamation(const std::string& text)
     {
         desktop.expect_box_like({.text = text, .icon = platform::BoxIcon::exclamation}, platform::BoxAnswer::ok);
+    }
+    void expect_missing_editor_told()
+    {
+        expect_exclamation(std::string("No text editor was found that opens ") + file +
+                           ".\r\n\r\nInstall one, or choose one in the settings of your desktop.");
     }
     void open() { agenda.open_agenda(); }
 
@@ -113,12 +118,33 @@
     open();
     shell.has_programs = false;
     files.changed_to.clear();
-    expect_exclamation(std::string("No text editor was found that opens ") + file +
-                       ".\r\n\r\nInstall one, or choose one in the settings of your desktop.");
+    expect_missing_editor_told();
     open();
     EXPECT_EQ(files.changed_to, "");
     // A failed start keeps the process of the earlier successful start.
     EXPECT_EQ(agenda.task_id(), 4711) << "the editor that was started before";
+}
+
+TEST_F(AgendaTest, is_opened_once_the_editor_missing_at_first_is_there)
+{
+    // The very first start fails: the agenda is created all the same, but no process is known.
+    shell.has_programs = false;
+    expect_missing_editor_told();
+    open();
+    desktop.check_all_shown();
+    ASSERT_TRUE(files.files.contains(file));
+    EXPECT_EQ(files.changed_to, "");
+    EXPECT_EQ(agenda.task_id(), std::nullopt);
+
+    // The next start finds an editor and leaves the agenda as the first one created it.
+    const std::string created = files.files[file];
+    files.replacement_failure = "It was touched.";
+    files.append_failure = "It was touched.";
+    shell.has_programs = true;
+    open();
+    EXPECT_EQ(files.files[file], created);
+    EXPECT_EQ(files.changed_to, folder);
+    EXPECT_EQ(agenda.task_id(), 4711);
 }
 
 // The failed folder change is told, yet the editor is still opened.
